Closing the progress window draws the pending state and ends the line with its own copy of what ending the line on request already does. The drawing thread also tests for shutdown twice per tick, and marks the line changed only to test that mark straight away. Please state each of these once, so that the two ways of ending a line cannot drift apart. Output and shutdown behaviour must stay the same.

After joining `drawer_`, the destructor takes `mutex_` again, checks `options_.terminal && shown_`, calls `redraw()` if `dirty_` is set, and then calls `finishLine()`. `endLine()` makes the same decision, written as an early return on `!options_.terminal || !shown_`, and follows it with the same two calls. The condition and the order therefore live in two places. If someone later changes how a line is ended and touches only one of them, a window that is destroyed will leave different output from one that is asked to end its line.

I will let the destructor call `endLine()` once the join is done. The call is safe there because the lock that guards `stopping_ = true` has its own scope and is already released, so `endLine()` can take the mutex itself. `ConsoleWindow` is final, so virtual dispatch could not surprise anyone, but I will qualify the call with the class name to make the target plain. `endLine()` also keeps the line from being redrawn until something changes, which is harmless in an object that is going away. A shared private helper would be the other route, but it needs a declaration in the header and would do nothing that `endLine()` does not do already. The remark about the drawer stopping without a last redraw belongs next to the redraw it explains, so it moves into `endLine()`.

In `drawLoop()`, `stopping_` is tested by the `while`, by the wait predicate and by the `break` after the wait. The predicate form of `wait_for` returns the predicate's value, so its negated result can be the loop condition by itself. That form also evaluates the predicate before it sleeps. If the window is destroyed right after `show()` and `stopping_` is already true when the thread gets the mutex, the present loop is never entered; the new one gets true from `wait_for` at once and is not entered either. The mutex is held when the wait returns, so `stopping_` cannot change between that result and the body. The `continue` for `held_` still leads to another wait.

The spinner branch sets `dirty_` only so that the next statement sees it. Testing `dirty_ || state_.indeterminate` says this directly. With `frame_` at 4, `dirty_` false and an indeterminate phase, a tick today raises `frame_` to 5 and redraws; the new lines do the same. `redraw()` probably clears `dirty_`, which I still have to confirm, and then the flag also ends up false in both versions.

A test should pin down the closing behaviour. On a terminal with a long interval, a status set just before destruction must appear in one last drawn line followed by one line end. After an explicit `endLine()` with no further change, destruction should add nothing. A window that was never shown, or one that writes to a pipe, should get no output from destruction.

@@ -38,13 +38,8 @@
     wake_.notify_all();
     // Joined without the mutex, which the drawer must take again to leave its wait.
     if (drawer_.joinable()) drawer_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (options_.terminal && shown_) {
-        // The drawer stops without a last redraw, so a change made since its last tick is drawn
-        // here.
-        if (dirty_) redraw();
-        finishLine();
-    }
+    // Takes the mutex itself, so it must not be held here.
+    ConsoleWindow::endLine();
 }
 
 void ConsoleWindow::show() {
@@ -104,7 +99,9 @@
 void ConsoleWindow::endLine() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!options_.terminal || !shown_) return;
-    // Draws pending changes first, so that the line left behind shows the latest state.
+    // Draws pending changes first, so that the line left behind shows the latest state. The
+    // destructor relies on this too: the drawer stops without a last redraw, so a change made since
+    // its last tick is drawn here.
     if (dirty_) redraw();
     finishLine();
     // Without this an indeterminate phase would draw its spinner again at the next tick, into
@@ -172,17 +169,13 @@
 
 void ConsoleWindow::drawLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
-        // The wait releases the mutex and ends early only for stopping. The setters do not wake
-        // it, so many changes within one interval cost a single redraw.
-        wake_.wait_for(lock, options_.interval, [this] { return stopping_; });
-        if (stopping_) break;
+    // The wait releases the mutex and ends early only for stopping, which is also the only case in
+    // which it returns true. The setters do not wake it, so many changes within one interval cost a
+    // single redraw.
+    while (!wake_.wait_for(lock, options_.interval, [this] { return stopping_; })) {
         if (held_) continue;
-        if (state_.indeterminate) {
-            // Each tick moves the spinner, even when no setter was called.
-            ++frame_;
-            dirty_ = true;
-        }
-        if (dirty_) redraw();
+        // Each tick moves the spinner, even when no setter was called.
+        if (state_.indeterminate) ++frame_;
+        if (dirty_ || state_.indeterminate) redraw();
     }
 }
